The hit-list benchmark scrolls from the first row to the last and stops there. The model keeps only a few batches of rows and reads a batch it has let go again when the grid shows it, so that second reading is never measured and could get slower unnoticed. The benchmark should also time scrolling back from the last row to the first, next to a hand-written SQLite statement writing the same cell texts in that order. It should print that ratio without a goal, and fail when the character counts of the two sides differ. The existing case keeps its name and goal.

The benchmark has one pair of cases, `ScrollHitList/ours` and `ScrollHitList/sqlite`, and the peer statement `kAllRows` is ordered by `Field1, Connect`. Both sides go one way, from the first row to the last. That is the cheap direction for a list that reads in batches, because each row is painted just after it has been fetched.

The model behind the grid keeps at most eight batches of fifty rows, and a batch it has let go is read again row by row from its bookmarks when the grid shows it. A user who drags the scroll bar to the end and pages back up therefore takes a different path through the model. Nothing in the registered cases measures that path, so a change that made it several times slower would leave the printed ratio as it is.

The straightforward remedy is a second pair, `ScrollHitListBack/ours` and `ScrollHitListBack/sqlite`. `RatioReporter` pairs cases by the name in front of the side, so the new pair gets its own ratio line without any change to the reporter. I keep it apart from the existing case because folding the way back into `ScrollHitList` would mix two costs in one number and make the goal of 1.3 meaningless.

On our side, the list has to be read to its last row before there is anything to scroll back through. I do that ahead of the `for (auto _ : state)` loop, so it is not timed and needs no `PauseTiming`. The peer also opens its database and prepares its statement before its loop, so on the way back both sides time only the reading and the writing of texts.

The timed part goes page by page. The first `top` is `(count - 1) / kPageRows * kPageRows`, each following one is `kPageRows` less, and the rows within a page are painted from top to bottom, as a grid does when it shows a page. Going strictly row by row upwards would also work, but it would describe a grid that paints its page upside down. Aligning the pages to `kBatchRows` also means that each page matches one batch of the model.

Take the smoke size of 2,000 rows and assume the query gives all of them. Today only rows 1 to 2,000 are shown, in that order, and no earlier row is asked for again. In the new case `top` starts at 1,950, and the loop paints forty full pages until `top` is 0. With 2,030 rows the first `top` is 2,000 and `end` is 2,030, so the short last page is painted once and no row is missed.

An empty result is harmless: `count - 1` is -1, the division gives 0, and the single page runs from 0 to 0. A result that is shorter than expected ends in `SkipWithError`, because the painted rows are compared with `expectedRows`. That matches how the peer reports a statement that did not reach its last row.

For the peer I considered collecting row identifiers on the way down and looking each one up again, which would mimic the model. I prefer one statement ordered by `Field1 DESC, Connect DESC`, because it is what someone writing this by hand would use to show the list from its end. It also assumes nothing about how the table identifies its rows. The price is that the comparison is a hard one for the model, since it looks up single rows while the peer walks an ordering.

For that reason the way back gets no goal. I have no figure to base one on, and applying 1.3 to it would be a guess. The title above the ratios has to say so, because it stands over both lines and currently reads `(goal <= 1.3)` without any distinction.

The peer's reading loop should not exist twice, so I turn it into `readWithSqlite`, which takes the query, the place of the first row, the step to the next place and a reference for the character count. `scrollSqlite` then passes `kAllRows`, 1 and 1, and the new case passes `kAllRowsBack`, `expectedRows` and -1. On the way down `firstPlace + step * (rows - 1)` equals `rows`, so the existing case writes the same row numbers as before.

The row number needs this care because the first row a descending statement returns is the last one of the list. With 2,000 rows the peer must write 2000, 1999 and so on down to 1, whereas the present expression `QString::number(rows)` would write 1 first. Both orders add up to 6,893 digits, so the character check could not notice the mistake. I still want the peer to write what the grid shows.

The final check in `main` compares `oursChars` with `peerChars` and skips a side that is zero, which covers a run where a filter left one side out. I move that rule into `sameChars` and call it for each direction with that direction's own counts. Both calls happen before the return, so one mismatch does not hide the other. The message for the way down stays word for word as it is, and the one for the way back adds `on the way back`.

The new case reports the same counters as its neighbour. `batches_held` is the largest number of batches seen, starting from what the model holds after reading down. `resident_growth_MB` starts from the memory in use at that point, so it shows what the way back alone adds. Resident memory is sampled whenever `top` is a multiple of 100,000, which includes the first page of the list, so even a smoke run takes one sample.

A full run takes noticeably longer, because each repetition of the new case first reads the whole list untimed, and a filter on `ScrollHitList` now selects both pairs. What a smoke run should pin down is that both new cases reach every row, that the character counts agree in each direction, and that the ratio lines for `ScrollHitList` and `ScrollHitListBack` both appear.

@@ -10,6 +10,13 @@
 // process's resident memory grows by a few megabytes (resident_growth_MB) whatever the
 // row count.
 //
+// ScrollHitListBack is the way back: from the last row to the first, once
+// every row has been read. The model has let go of all but the last few
+// batches by then and reads the others again from their bookmarks; the
+// hand-written side reads the rows in the opposite order with one statement.
+// Its ratio is printed as well but has no goal; here resident_growth_MB is
+// what the way back alone adds.
+//
 // TVX_BENCH_RECORDS sets the size of the archive (default 1,000,000; a
 // smoke run, TVX_BENCH_SMOKE, takes 2,000); TVX_BENCH_ARCHIVES keeps the
 // archive between runs.
@@ -47,14 +54,20 @@
 const char* kAllRows =
     "SELECT * FROM Search WHERE Field1 IS NOT NULL AND (substr(Note,1,1) <> 'X' OR Note IS NULL) "
     "ORDER BY Field1, Connect";
+// The same rows from the last to the first.
+const char* kAllRowsBack =
+    "SELECT * FROM Search WHERE Field1 IS NOT NULL AND (substr(Note,1,1) <> 'X' OR Note IS NULL) "
+    "ORDER BY Field1 DESC, Connect DESC";
 
 std::unique_ptr<QTemporaryDir> workDir;
 std::string database;
 long long expectedRows = 0;
 // Characters of the cell texts each side wrote: the same work shows as the
-// same count.
+// same count. The way back is counted on its own.
 std::size_t oursChars = 0;
 std::size_t peerChars = 0;
+std::size_t oursBackChars = 0;
+std::size_t peerBackChars = 0;
 
 // The process's resident memory now.
 long residentKilobytes() {
@@ -101,6 +114,53 @@
     oursChars = bytes / static_cast<std::size_t>(state.iterations());
     if (rows != expectedRows) {
         state.SkipWithError("the hit list did not reach its last row");
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["batches_held"] = static_cast<double>(mostBatches);
+    state.counters["resident_growth_MB"] = static_cast<double>(most - before) / 1024.0;
+    benchmark::DoNotOptimize(bytes);
+}
+
+// The way back: the grid shows the pages from the last one up to the first,
+// and the model reads the batches it let go again. Reading down to the last
+// row comes first and is not timed.
+void scrollBackOurs(benchmark::State& state) {
+    dao::Database db = dao::Database::Open(database);
+    search::HitListData data;
+    data.SetDatabase(db);
+    search::HitListModel model(data, false);
+    data.SetRecordSource(QString::fromLatin1(kHitListQuery));
+    data.Refresh();
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+    }
+    constexpr int kPageRows = search::HitListModel::kBatchRows;
+    const int count = model.rowCount();
+    std::size_t bytes = 0;
+    std::size_t mostBatches = model.batchesHeld();
+    long long rows = 0;
+    const long before = residentKilobytes();
+    long most = before;
+    for (auto _ : state) {
+        rows = 0;
+        for (int top = (count - 1) / kPageRows * kPageRows; top >= 0; top -= kPageRows) {
+            // The grid paints a page from its top row down.
+            const int end = std::min(top + kPageRows, count);
+            for (int row = top; row < end; ++row) {
+                for (int c = 0; c < model.columnCount(); ++c) {
+                    bytes += static_cast<std::size_t>(model.cellText(row, c).size());
+                }
+                ++rows;
+            }
+            mostBatches = std::max(mostBatches, model.batchesHeld());
+            if (top % 100'000 == 0) {
+                most = std::max(most, residentKilobytes());
+            }
+        }
+    }
+    oursBackChars = bytes / static_cast<std::size_t>(state.iterations());
+    if (rows != expectedRows) {
+        state.SkipWithError("the way back did not show every row of the hit list");
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["batches_held"] = static_cast<double>(mostBatches);
@@ -154,12 +214,17 @@
     return out;
 }
 
-void scrollSqlite(benchmark::State& state) {
+// Reads `query` to its end and writes the cell texts of its rows. The first
+// row it gives stands at `firstPlace` of the list (counted from 1), each
+// further one `step` places on. `charsShown` receives the characters of one
+// pass.
+void readWithSqlite(benchmark::State& state, const char* query, long long firstPlace, int step,
+                    std::size_t& charsShown) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     dao::internal::registerArchiveFunctions(db, nullptr); // the file's text order
     sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(db, kAllRows, -1, &all, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &all, nullptr);
     const std::vector<PeerColumn> columns = peerColumns(all);
     std::size_t chars = 0;
     long long rows = 0;
@@ -167,7 +232,8 @@
         rows = 0;
         while (sqlite3_step(all) == SQLITE_ROW) {
             ++rows;
-            chars += static_cast<std::size_t>(QString::number(rows).size());
+            const long long place = firstPlace + step * (rows - 1);
+            chars += static_cast<std::size_t>(QString::number(place).size());
             for (const PeerColumn& c : columns) {
                 if (c.column < 0 || sqlite3_column_type(all, c.column) == SQLITE_NULL) {
                     continue;
@@ -196,11 +262,32 @@
     }
     sqlite3_finalize(all);
     sqlite3_close(db);
-    peerChars = chars / static_cast<std::size_t>(state.iterations());
+    charsShown = chars / static_cast<std::size_t>(state.iterations());
     if (rows != expectedRows) {
         state.SkipWithError("the statement did not reach the last row");
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void scrollSqlite(benchmark::State& state) {
+    readWithSqlite(state, kAllRows, 1, 1, peerChars);
+}
+
+void scrollBackSqlite(benchmark::State& state) {
+    readWithSqlite(state, kAllRowsBack, expectedRows, -1, peerBackChars);
+}
+
+// Whether both sides of a scroll wrote the same count of characters; says so
+// when they did not. A side that did not run (a filter left it out) is not
+// compared.
+bool sameChars(const char* where, std::size_t ours, std::size_t peer) {
+    if (ours == 0 || peer == 0 || ours == peer) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "the two sides wrote different cell texts%s: %zu against %zu characters\n", where,
+                 ours, peer);
+    return false;
 }
 
 } // namespace
@@ -234,19 +321,24 @@
     benchmark::RegisterBenchmark("ScrollHitList/sqlite", scrollSqlite)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("ScrollHitListBack/ours", scrollBackOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("ScrollHitListBack/sqlite", scrollBackSqlite)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     bench::MedianRuns median(argc, argv);
     benchmark::Initialize(median.argc(), median.argv());
     bench::RatioReporter reporter("sqlite", bench::RatioReporter::Clock::Real,
                                   bench::RatioReporter::Ratio::OursOverPeer);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("scrolling the whole hit list: ours / one hand-written SQLite statement "
-                         "(goal <= 1.3)",
+                         "(goal <= 1.3 for ScrollHitList; the way back has no goal)",
                          true);
     benchmark::Shutdown();
-    if (oursChars != 0 && peerChars != 0 && oursChars != peerChars) {
-        std::fprintf(stderr,
-                     "the two sides wrote different cell texts: %zu against %zu characters\n",
-                     oursChars, peerChars);
+    const bool sameDown = sameChars("", oursChars, peerChars);
+    const bool sameBack = sameChars(" on the way back", oursBackChars, peerBackChars);
+    if (!sameDown || !sameBack) {
         return 1;
     }
     return reporter.anyFailed() ? 1 : 0;
